PreferenceObject::hash ignores which kind of object it hashes. A text and a Data value holding the same bytes get the same hash, and so do an empty array and an empty dictionary, although `==` never treats them as equal. The collision carries into any array or dictionary that contains them, so hash tables keyed by preference objects do avoidable comparisons.

Please make the kind count in the hash, so that these pairs hash apart. Numbers must keep their present hash, and equal objects must still hash alike. Hash values of the other kinds may change.

PreferenceObject::hash switches on the kind and hashes the contents alone. A text returns std::hash<std::string> of its characters, a date and a data value return the std::hash of their own types, and an array or dictionary starts from its element count and folds its elements in with combined. The kind picks the branch, but it never enters the result.

That produces collisions by construction. std::hash<Data> hashes its bytes as a std::string_view, and the standard library guarantees that a string and a view of the same characters hash equally. So the text "abc" and the data with the bytes of "abc" always share one hash. An empty array and an empty dictionary both return their count, which is 0.

None of this breaks correctness, because operator== checks the kinds before anything else and a hash table falls back on it. The cost is that such keys share a bucket, and the hash cannot separate values that can never be equal. The problem also spreads upwards: an array holding an empty array and an array holding an empty dictionary both fold a 0 into a seed of 1, so they collide too.

The natural remedy is to start the fold from the kind. I want this in one place, so that a branch cannot forget it, and a small file-local class, KindHash, does that. Its constructor takes the kind as the seed, add folds in the std::hash of one part through combined, and value returns the result. The single-valued kinds add one part. The containers add their count and then their elements, so the count still contributes and order still matters.

I considered adding a different constant to each branch's result instead. That means inventing and maintaining a list of constants, while the enumeration already supplies distinct values. Folding the kind in at the end would also work, but the containers already begin with a seed, so starting from the kind fits the existing loops better.

The kinds are small integers, so I have to check that combined really separates them. For one and the same part hash, the shift by six moves the inner sum 64 further for each step in kind, and the shift right by two adds at most 1. The outer xor with the kind touches only the low three bits. Two sums that lie at least 64 apart cannot be made equal by changes in the low three bits, so two different kinds never give the same result for the same first part. For a text and a data value this is the whole hash, so equal bytes always hash apart.

Worked through for the empty containers, where the present lines return 0 for both: assume that std::hash<std::size_t> returns its argument, as common standard libraries do. The array has kind value 4 and now gives 0x9e3779b97f4a7d12, and the dictionary has kind value 5 and gives 0x9e3779b97f4a7d53. For "abc", call the shared string hash H. Both objects return H today. Afterwards the text folds H into seed 1 and the data folds it into seed 3, and by the argument above the results differ. Arrays and dictionaries with elements may still collide by chance, as with any hash, so I make no absolute promise for them.

Numbers need care. Booleans, integers and floats that are equal under `==` have to hash alike, and NSNumber::hash already ensures that. They all share Kind::number, so mixing in that kind would be safe, but it would gain little once every other kind has a seed of its own. I return the number's hash untouched, which also keeps its present value, and a short comment says why. What must never go into the hash is the kind of number, since 1 and 1.0 would then hash apart while being equal.

Equal objects keep equal hashes. Equality requires the same kind, so both sides start from the same seed and then add parts that hash alike. Dates keep going through std::hash<Date>, so 0.0 and -0.0 still agree there. The hash values of texts, dates, data, arrays and dictionaries do change. std::hash promises no stability between runs of a program, so probably nothing stores them, but a quick search for saved hashes is still worthwhile.

Tests should pin that a text and the data of its bytes hash differently, including when both are empty, and that an empty array and an empty dictionary do as well. They should also check that PreferenceObject(1) and PreferenceObject(1.0) still hash alike, alone and inside an array, and that a number's hash equals that of its NSNumber. Two dictionaries built separately with the same entries should hash alike too. No test should expect a literal hash value, because std::hash of a string differs between standard libraries.

@@ -3,7 +3,9 @@
  * equalContents compares each kind and recurses into arrays and dictionaries with the element
  * comparison it is given, so `==` and isIdenticalTo differ only in how numbers and dates compare.
  * hash builds on NSNumber::hash, so numbers equal under `==` hash alike even when their kinds of
- * number differ.
+ * number differ. Every other kind of object starts its hash from the kind, since objects of two
+ * kinds are never equal: a text and the data of its bytes hash apart, and so do an empty array and
+ * an empty dictionary.
  */
 #include "tessarine/values/PreferenceObject.hpp"
 
@@ -18,6 +20,27 @@
 std::size_t combined(std::size_t seed, std::size_t hash) {
   return seed ^ (hash + 0x9e3779b97f4a7c15U + (seed << 6U) + (seed >> 2U));
 }
+
+/// Folds up the hash of an object that is not a number, starting from its kind.
+///
+/// Two kinds never give the same result for the same first part: in combined, the left shift puts
+/// their sums at least 64 apart, and the xor with so small a seed changes only the low three bits.
+class KindHash {
+ public:
+  explicit KindHash(PreferenceObject::Kind kind) : seed_(static_cast<std::size_t>(kind)) {}
+
+  /// Folds in the std::hash of part; the order of the calls counts.
+  template <class T>
+  KindHash& add(const T& part) {
+    seed_ = combined(seed_, std::hash<T>{}(part));
+    return *this;
+  }
+
+  std::size_t value() const { return seed_; }
+
+ private:
+  std::size_t seed_;
+};
 
 bool identicalBits(double left, double right) {
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
@@ -87,27 +110,30 @@
 std::size_t PreferenceObject::hash() const noexcept {
   switch (kind()) {
     case Kind::number:
+      // Taken as it is: equal numbers have to hash alike whatever their kinds of number, and
+      // NSNumber sees to that.
       return number()->hash();
     case Kind::string:
-      return std::hash<std::string>{}(*string());
+      return KindHash(kind()).add(*string()).value();
     case Kind::date:
-      return std::hash<Date>{}(*date());
+      return KindHash(kind()).add(*date()).value();
     case Kind::data:
-      return std::hash<Data>{}(*data());
+      return KindHash(kind()).add(*data()).value();
     case Kind::array: {
-      // Seeded with the count, then each element folded in order: [1, 2] and [2, 1] usually
-      // differ.
-      std::size_t seed = array()->size();
-      for (const auto& element : *array()) seed = combined(seed, element.hash());
-      return seed;
+      // The count goes in first, then each element in order: [1, 2] and [2, 1] usually differ.
+      KindHash contents(kind());
+      contents.add(array()->size());
+      for (const auto& element : *array()) contents.add(element);
+      return contents.value();
     }
     case Kind::dictionary: {
-      std::size_t seed = dictionary()->size();
+      KindHash contents(kind());
+      contents.add(dictionary()->size());
       for (const auto& [key, element] : *dictionary()) {
         // Key and value are both folded in, so {"a": 1} and {"b": 1} hash apart.
-        seed = combined(combined(seed, std::hash<std::string>{}(key)), element.hash());
+        contents.add(key).add(element);
       }
-      return seed;
+      return contents.value();
     }
   }
   // Reached only for a kind outside the enumeration.
